WriterCrashStateTest accepts the old state at every kill point, however far the write has got. A shadow writer, journal or device table that skipped its sync would still pass, because losing a finished write to a power loss looks like a valid old state. The journal, written in several calls, has the same hole between them. We want the test to require that whatever a returned call wrote is still read after a reset or power loss, and that nothing from a later call shows early. The journal's counts of unfinished starts and failed remounts should face the same kill points.

The test takes each entry of WRITERS, prepares an old state, runs m_Write once in a child in KillMode::TRACE, and then repeats the write for every point of that trace, ended once as a reset and once as a power loss. After each end it reads the file and asks whether the answer is in the set named between. For the shadow writer and the device table that set is the old and the new answer. For the journal it is replaced by four literal strings.

The weakness is that membership in that set does not depend on where the child died. The old state is a member at the first point and equally at the last one. Suppose a writer changed its file correctly but never synced it. Under KillMode::POWER the rollback would restore the old content at every point, m_Read would return the old answer each time, and between.count(state) would be 1 each time. The test would be green for a writer that loses every update on a power cut.

That is not what the writers promise. The DownloadJournalWriter header says that an entry is on the medium when the call returns, and FileFactory lists an fsync of the target and its directory after the rename as part of a commit. The property worth testing is therefore durability on return, and the present loop has no means of expressing it.

There is also no point at which to check it. The child's body consists of writer.m_Write(path) and a return, so the trace holds only points that the writer reaches itself, and none of them means that the call is over. I therefore need a kill point of the test's own, placed after each call. The file has a precedent for this, since the plain-write test sets its own KARVEX_FAILPOINT names. Here I call it STEP_RETURNED.

A single point after the whole of m_Write would cover the shadow writer and the device table, which make one call each. It would be too coarse for the journal, whose m_Write makes three calls: writeFinish for a%3, writeStart for b%3, and writeStartFinish for b%3 and c%3. Each of them promises durability separately. I therefore split a write into steps, and every step carries the index of the state that must be read once it has returned.

An index needs an ordered list, so each writer now states its possible answers from old to new in m_States. For the journal these are the same four strings that the loop holds today, and their order is already the order in which the entries are appended. This also removes the comparison of m_Name with "journal" inside the loop, which was an awkward place to keep knowledge about one writer. The set is no longer used, so its include goes.

With steps and ordered states, each point gets two bounds. The lower one, least, is the state of the last step that returned, or 0 before any has. The upper one, most, is the state of the step now running. At STEP_RETURNED itself no step is running, so both bounds are equal and exactly one state is right. An alternative would be to require only that the states never go backwards along the trace, but a writer that always falls back to the old state satisfies that too, so it would miss the very fault I am after.

Take the journal, ended by a power loss just after writeFinish has returned. A correct writer leaves "2 255 255 ", which is index 1, and both bounds are 1. If the sync were missing, the rollback would leave "255 255 255 ", index 0. The present set contains that string and would accept it, whereas the new lower bound of 1 rejects it.

The upper bound catches the opposite mistake. If the child dies inside the first step and the reader answers "2 3 3 ", the present set accepts that as well, although neither b%3 nor c%3 has been written at that moment. Under the new lines most is 1 there and the index is 3, so the check fails. Inside the third step the bounds are 1 and 3, which still allows "2 3 255 ", the state of a cut between the entries of one write.

An answer that is none of the listed states must fail too, since that is the mix the test exists to find. stateOf returns m_States.size() in that case, which is above every valid index, so the upper bound always rejects it. An index alone says little in a failure report, so each comparison also prints what m_Read returns.

My own points create one trap. The present ASSERT_FALSE on an empty trace shows that the writer has kill points at all, and with STEP_RETURNED in the trace that check would always hold. I replace it by requiring more trace entries than there are steps. I also assert that the trace ends with STEP_RETURNED and that its hit equals the number of steps. That keeps the index into m_Steps in range, because no point can follow the last return.

The journal reader gives two more answers that the test never asks for: getUnfinishedStartCount and getFailedRemountCount. They come from the same lines and probably steer retries, so a cut that garbles them matters. I add a writer that reads both. It starts from "1 0" and goes through "2 0", "2 1" and "0 1" to "0 0", by a start, a failed remount, a finish and a remount that worked. All five answers differ, so each of the four calls is visible on its own.

The order of those four calls matters for the last check of the loop, where the whole write is repeated over the cut file and must end in the new state. The journal only appends, so counters that ended above zero would depend on where the cut fell. Because the finish and the successful remount come after the start and the failed remount, both counts end at 0 from any cut, and the check holds as it does for the other writers.

The literal answers for the device table, "radio:1 amp:1 " and "radio:3 amp:3 ", follow from table(1) and table(3) and from the format that describeTable builds. Writing them out is slightly stricter than comparing two reads with each other, since a reader that dropped a device in both states would now be noticed. The check that the old and new states differ survives as the requirement that the last index is not 0. The check on the later write stays, expressed as an index.

No production code is involved, and a build without KARVEX_FAILPOINTS still only skips. The additional cost is two more child runs for each step, plus the runs of the new journal writer. The durability check rests on the rollback putting back a file that was replaced by a rename without a folder sync, which the FailPoints header describes and the shadow writer already depends on here.

@@ -2,7 +2,8 @@
 // journal and the device table. Each write runs in a child that is ended at every kill point
 // its trace reached, once as a reset (what reached the files stays) and once as a power loss
 // (the changes no sync made durable undone); the reader must then see the old state or the new
-// one, never a mix.
+// one, never a mix. Once a call to the writer has returned, what it wrote must be seen after
+// either end.
 
 #include "control/api/ExternalDeviceInfoList.h"
 #include "control/api/IDefaultDownloadDevice.h"
@@ -13,10 +14,13 @@
 #include "state/DownloadJournalWriter.h"
 #include "state/testsupport/HardwareFacts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orv::velmora::system::swdownload;
 #ifdef KARVEX_FAILPOINTS
@@ -29,13 +33,43 @@
 
 #ifdef KARVEX_FAILPOINTS
 
+/// The kill point after each step of a write: what the step wrote must be durable there.
+const char* const STEP_RETURNED = "test.stepReturned";
+
+/// One call to the writer under test.
+struct Step
+{
+    std::function<void(const std::string& path)> m_Write;
+    std::size_t m_State; ///< index in Writer::m_States of what is read once the call returned
+};
+
 struct Writer
 {
     const char* m_Name;
     std::function<void(const std::string& path)> m_Prepare; ///< the old state, durable
-    std::function<void(const std::string& path)> m_Write;   ///< old -> new, in the child
-    /// What the reader makes of the file; the test wants the old or the new answer.
+    std::vector<Step> m_Steps;                              ///< old -> new, in the child
+    /// What the reader makes of the file; the test wants one of m_States.
     std::function<std::string(const std::string& path)> m_Read;
+    /// The answers m_Read may give, all different, in the order the steps reach them: the old
+    /// state first, the new one last.
+    std::vector<std::string> m_States;
+
+    /// All steps in order, each followed by the kill point STEP_RETURNED.
+    void write(const std::string& path) const
+    {
+        for (const Step& step : m_Steps)
+        {
+            step.m_Write(path);
+            KARVEX_FAILPOINT(STEP_RETURNED);
+        }
+    }
+
+    /// The index of the state the file is in; m_States.size() when it is in none of them.
+    std::size_t stateOf(const std::string& path) const
+    {
+        const auto found = std::find(m_States.begin(), m_States.end(), m_Read(path));
+        return static_cast<std::size_t>(found - m_States.begin());
+    }
 };
 
 std::string repeated(const std::string& line, int count)
@@ -78,6 +112,14 @@
         text += std::to_string(journal.getDownloadResult("cpuplus", module)) + " ";
     }
     return text;
+}
+
+// The journal: the unfinished starts of one module and the failed remounts.
+std::string journalCounters(const std::string& path)
+{
+    const DownloadJournal journal(path);
+    return std::to_string(journal.getUnfinishedStartCount("cpuplus", "a%3")) + " " +
+           std::to_string(journal.getFailedRemountCount());
 }
 
 const orv::velmora::common::test::HardwareFacts& factsWithoutCanDisplay()
@@ -116,26 +158,44 @@
 
 const Writer WRITERS[] = {
     {"shadow writer", [](const std::string& path) { writeThroughShadow(path, OLD_TEXT); },
-     [](const std::string& path) { writeThroughShadow(path, NEW_TEXT); }, readAll},
+     {{[](const std::string& path) { writeThroughShadow(path, NEW_TEXT); }, 1}},
+     readAll,
+     {OLD_TEXT, NEW_TEXT}},
     {"journal", [](const std::string& path) { DownloadJournalWriter(path).writeStart("cpuplus", "a%3"); },
-     [](const std::string& path)
-     {
-         const DownloadJournalWriter writer(path);
-         writer.writeFinish("cpuplus", "a%3", 2);
-         writer.writeStart("cpuplus", "b%3");
-         writer.writeStartFinish({{"cpuplus", "b%3"}, {"cpuplus", "c%3"}}, 3);
-     },
-     journalResults},
+     {{[](const std::string& path) { DownloadJournalWriter(path).writeFinish("cpuplus", "a%3", 2); }, 1},
+      // A start alone reads as no entry does.
+      {[](const std::string& path) { DownloadJournalWriter(path).writeStart("cpuplus", "b%3"); }, 1},
+      {[](const std::string& path)
+       {
+           const DownloadJournalWriter writer(path);
+           writer.writeStartFinish({{"cpuplus", "b%3"}, {"cpuplus", "c%3"}}, 3);
+       },
+       3}},
+     journalResults,
+     // Line by line: a cut inside the entries of one write keeps those before it.
+     {"255 255 255 ", "2 255 255 ", "2 3 255 ", "2 3 3 "}},
+    // The finish and the remount that worked come last, so the whole write ends at zero
+    // counts from any cut state.
+    {"journal counters",
+     [](const std::string& path) { DownloadJournalWriter(path).writeStart("cpuplus", "a%3"); },
+     {{[](const std::string& path) { DownloadJournalWriter(path).writeStart("cpuplus", "a%3"); }, 1},
+      {[](const std::string& path) { DownloadJournalWriter(path).writeRemount(false); }, 2},
+      {[](const std::string& path) { DownloadJournalWriter(path).writeFinish("cpuplus", "a%3", 2); }, 3},
+      {[](const std::string& path) { DownloadJournalWriter(path).writeRemount(true); }, 4}},
+     journalCounters,
+     {"1 0", "2 0", "2 1", "0 1", "0 0"}},
     {"device table",
      [](const std::string& path) { ASSERT_TRUE(table(1).store(path, factsWithoutCanDisplay().getHandle())); },
-     [](const std::string& path)
-     {
-         if (!table(3).store(path, factsWithoutCanDisplay().getHandle()))
-         {
-             throw std::runtime_error("table not stored");
-         }
-     },
-     describeTable},
+     {{[](const std::string& path)
+       {
+           if (!table(3).store(path, factsWithoutCanDisplay().getHandle()))
+           {
+               throw std::runtime_error("table not stored");
+           }
+       },
+       1}},
+     describeTable,
+     {"radio:1 amp:1 ", "radio:3 amp:3 "}},
 };
 
 TEST(WriterCrashStateTest, EveryPrefixReadsAsTheOldOrTheNewState)
@@ -153,26 +213,34 @@
             writer.m_Prepare(path);
         };
         prepare();
-        const std::string oldState = writer.m_Read(path);
+        ASSERT_EQ(0u, writer.stateOf(path)) << writer.m_Read(path);
         const ChildEnd reference = child.run(
             [&]
             {
-                writer.m_Write(path);
+                writer.write(path);
                 return 0;
             },
             KillMode::TRACE);
         ASSERT_EQ(0, reference.m_ExitCode);
-        const std::string newState = writer.m_Read(path);
-        ASSERT_NE(oldState, newState);
-        ASSERT_FALSE(reference.m_Trace.empty());
-        std::set<std::string> between = {oldState, newState};
-        if (std::string(writer.m_Name) == "journal")
-        {
-            // Line by line: a cut inside the entries of one write keeps those before it.
-            between = {"255 255 255 ", "2 255 255 ", "2 3 255 ", "2 3 3 "};
-        }
+        const std::size_t newState = writer.m_States.size() - 1;
+        ASSERT_NE(0u, newState);
+        ASSERT_EQ(newState, writer.stateOf(path)) << writer.m_Read(path);
+        ASSERT_EQ(newState, writer.m_Steps.back().m_State);
+        // The returns of the steps are points of this test; the writer must have its own.
+        ASSERT_GT(reference.m_Trace.size(), writer.m_Steps.size());
+        ASSERT_EQ(STEP_RETURNED, reference.m_Trace.back().m_Name);
+        ASSERT_EQ(writer.m_Steps.size(), reference.m_Trace.back().m_Hit);
+        std::size_t returned = 0; // the steps that returned before or at the point
         for (const KillPoint& point : reference.m_Trace)
         {
+            const bool atReturn = point.m_Name == STEP_RETURNED;
+            if (atReturn)
+            {
+                ++returned;
+            }
+            // What the returned steps wrote must be read, what a later step writes must not.
+            const std::size_t least = returned == 0 ? 0 : writer.m_Steps[returned - 1].m_State;
+            const std::size_t most = atReturn ? least : writer.m_Steps[returned].m_State;
             for (const KillMode mode : {KillMode::RESET, KillMode::POWER})
             {
                 SCOPED_TRACE(point.text() + (mode == KillMode::POWER ? " power loss" : " reset"));
@@ -180,16 +248,17 @@
                 const ChildEnd end = child.run(
                     [&]
                     {
-                        writer.m_Write(path);
+                        writer.write(path);
                         return 0;
                     },
                     mode, point);
                 ASSERT_TRUE(end.m_Killed) << "ended with " << end.m_ExitCode;
-                const std::string state = writer.m_Read(path);
-                EXPECT_TRUE(between.count(state) == 1) << state;
+                const std::size_t state = writer.stateOf(path);
+                EXPECT_GE(state, least) << writer.m_Read(path);
+                EXPECT_LE(state, most) << writer.m_Read(path);
                 // What a later write makes of the cut state: the new state, whole.
-                writer.m_Write(path);
-                EXPECT_EQ(newState, writer.m_Read(path));
+                writer.write(path);
+                EXPECT_EQ(newState, writer.stateOf(path)) << writer.m_Read(path);
             }
         }
     }
